The rows of the performance options tables spell out each property twice, once for the getter and once for the setter. A row that reads one option and writes another of the same type would compile without complaint. The pairing of a control with its row by index is also written out four times when loading and saving, and spin boxes and check boxes repeat the same creation steps. Please state each of these once, so that adding an option is short and hard to get wrong. The dialog must look and behave exactly as it does today.

The dialog is driven by two tables, cSpins with three rows and cTicks with fourteen. Each row gives an object name, a caption, a getter and a setter of TPerformanceOptions, and a tick row also carries the OnDisk flag. That design is sound and I want to keep it. What bothers me is how much each row repeats, and how much of the code around the tables repeats as well.

The first repetition is inside the rows. A row writes &TPerformanceOptions::GetErrorsOnDisk and then &TPerformanceOptions::SetErrorsOnDisk, so the property name stands there twice. In all seventeen rows the two names differ only in the Get or Set prefix. The second mention therefore carries no information, but it can be wrong.

The compiler offers little help with such a mistake, because all the tick getters have one type and all the tick setters have another. Suppose somebody copies the chkErrorsOnDisk row for a new option and changes only the getter. The table still compiles, the check box shows the new option, and OK writes the tick into ErrorsOnDisk. I have compared the pairs in both tables and they all match today, so this is a weakness of the notation and not a present bug.

The second repetition is the index loop. LoadControls has one loop over FSpins and one over FTicks, and accept has the same two again. Each of the four loops counts an Index, binds a reference to the table row, and then uses that Index for the control. Apart from the vector and the table with its row type, only the last statement differs. The rule that a control belongs to the row at its own position is thus written four times.

The third repetition is in the constructor. For a spin box and for a check box alike, it creates the control with this as parent, sets the object name from Option.Name, and appends the control to its vector. The append is what keeps the vector aligned with the table, yet it stands at the end of each loop body, away from the creation. A later change to a loop body could easily skip it.

For the rows I choose a small macro, OPTION_ACCESSORS, which takes the property name and yields the getter and the setter. I do not like macros in general, but a template cannot build a member name from a prefix and a property. The macro is undefined again directly after the second table, so it cannot leak into the rest of the translation unit. If a property lacks either accessor, or is misspelled, the build fails at that row.

The cost is that a text search for GetErrorsOnDisk no longer finds this table, whereas a search for ErrorsOnDisk still does. I accept that, because seventeen rows with one property name each are easier to check by eye than seventeen pairs. I also considered deriving the object name from the property, but the names do not agree: chkRawDatasetAddedIndexesOnDisk belongs to RawDatasetIndexesOnDisk. Tests or style sheets may look controls up by object name, so the names and captions stay as literals.

For the loops I add ForEachControl, a function template that takes the vector, the table by reference to array, and an action. It passes the control and the row at the same index to the action. The four callers then state only what differs: setValue, setChecked, or a call of the setter with value() or isChecked(). It still runs up to Controls.size(), as the present loops do, so the bound does not change.

There is a compiler matter to respect here. The comment above LoadControls says that g++ 12 misreads an expression of the form (Object.*Table[Index].Member)() and reports a false out-of-bounds index, which is why each loop names the option first. In the new shape the row arrives as the reference parameter Option, so the action never combines the subscript and the member call in one expression. I move that remark to ForEachControl, where the subscript now lives. A build with g++ 12 should still confirm that the warning stays away.

For the constructor I add AddControl, which creates a control, names it, appends it to the vector and returns it. Creation and storage then cannot drift apart. The check box used to receive its caption in the constructor call, and now receives it through setText, which gives the same text. The if and else that choose the layout become one conditional expression, which works because OnDiskLayout and Layout are both QVBoxLayout pointers.

Order matters in accept. The setters of TPerformanceOptions write to the options file at once, so the sequence of calls is also the sequence of writes. ForEachControl walks from index 0 upwards, and accept still handles the spins before the ticks and the temp path after both. If a setter throws, the exception leaves through ForEachControl at the same row as it would today, and QDialog::accept is not reached.

Take a stored critical exception limit of -5. Today LoadControls reads it through cSpins[0], std::max(0, -5) gives 0, and the first spin box shows 0. If the user then presses OK, accept passes 0 to SetCriticalExceptionLimit. With the new code, ForEachControl hands over the first spin box and cSpins[0], the action computes the same std::max, and the setter again receives 0. The clamp and its comment stay with the spin action, since ticks need nothing of the kind.

Take also ErrorsOnDisk stored as true. Its row has index 7 in cTicks, so today FTicks[7] is ticked by GetErrorsOnDisk, and accept writes its state with SetErrorsOnDisk. In the new table the row says OPTION_ACCESSORS(ErrorsOnDisk), which expands to exactly those two member pointers at the same index. Clearing the box and pressing OK therefore passes false to the same setter as before.

A useful test gives every option a value different from its neighbours, opens the dialog, and compares each control, found by its object name, with its own option. It then changes one control at a time, accepts, and checks that just the matching option changed. That would expose a crossed getter and setter as well as a shifted index. A stored negative limit that displays as 0 deserves its own case. Nothing changes for callers, because the class declaration and the signatures of LoadControls and accept stay as they are.

@@ -44,57 +44,67 @@
     bool OnDisk; // in the group "Create temp tables on disk for..."
 };
 
-// LoadControls and accept index this table by the position of a control in FSpins. Rows must only
-// be added, removed or reordered here, never by hand in the vector.
+// The getter and the setter of one property, as the Get and Set fields of a table row. The property
+// is named once, so a row cannot read one option and write another.
+#define OPTION_ACCESSORS(Property) &TPerformanceOptions::Get##Property, &TPerformanceOptions::Set##Property
+
+// ForEachControl pairs this table with FSpins by position. Rows must only be added, removed or
+// reordered here, never by hand in the vector.
 const TSpinOption cSpins[] = {
     {"edtExceptionsLimit", "Limit number of critical exceptions (0 for no limit)",
-     &TPerformanceOptions::GetCriticalExceptionLimit, &TPerformanceOptions::SetCriticalExceptionLimit},
+     OPTION_ACCESSORS(CriticalExceptionLimit)},
     {"edtErrorDetailGridTrigger", "Error Detail Grid - Grid Mode Trigger (> Records)",
-     &TPerformanceOptions::GetErrorDetailGridModeTrigger,
-     &TPerformanceOptions::SetErrorDetailGridModeTrigger},
+     OPTION_ACCESSORS(ErrorDetailGridModeTrigger)},
     {"edtErrorDetailReportMaxRecords", "Error Detail Report - Max Records (0 for no limit)",
-     &TPerformanceOptions::GetErrorDetailReportMaxRecords,
-     &TPerformanceOptions::SetErrorDetailReportMaxRecords}};
+     OPTION_ACCESSORS(ErrorDetailReportMaxRecords)}};
 
 // The order here is the order within FTicks and within each place on screen. The three rows with
 // OnDisk false always appear above the group box, wherever they sit in the table, because the
 // group box is added to the layout only after the loop.
 const TTickOption cTicks[] = {
-    {"chkDisableExceptionsLog", "Disable Exceptions Log", &TPerformanceOptions::GetDisableExceptionsLog,
-     &TPerformanceOptions::SetDisableExceptionsLog, false},
-    {"chkDisableLookupCache", "Disable Lookup Cached Values", &TPerformanceOptions::GetDisableLookupCache,
-     &TPerformanceOptions::SetDisableLookupCache, false},
+    {"chkDisableExceptionsLog", "Disable Exceptions Log", OPTION_ACCESSORS(DisableExceptionsLog), false},
+    {"chkDisableLookupCache", "Disable Lookup Cached Values", OPTION_ACCESSORS(DisableLookupCache), false},
     {"chkAlwaysUseXMLEditRuleScripts", "Always use XML edit rule scripts",
-     &TPerformanceOptions::GetAlwaysUseXMLScripts, &TPerformanceOptions::SetAlwaysUseXMLScripts, false},
-    {"chkHierarchyIndexOnDisk", "Hierarchy Index On Disk", &TPerformanceOptions::GetHierarchyIndexOnDisk,
-     &TPerformanceOptions::SetHierarchyIndexOnDisk, true},
-    {"chkFileIndexesOnDisk", "File Indexes On Disk", &TPerformanceOptions::GetFileIndexesOnDisk,
-     &TPerformanceOptions::SetFileIndexesOnDisk, true},
+     OPTION_ACCESSORS(AlwaysUseXMLScripts), false},
+    {"chkHierarchyIndexOnDisk", "Hierarchy Index On Disk", OPTION_ACCESSORS(HierarchyIndexOnDisk), true},
+    {"chkFileIndexesOnDisk", "File Indexes On Disk", OPTION_ACCESSORS(FileIndexesOnDisk), true},
     {"chkRawDatasetAddedIndexesOnDisk", "RawDataset AddedIndexes On Disk",
-     &TPerformanceOptions::GetRawDatasetIndexesOnDisk, &TPerformanceOptions::SetRawDatasetIndexesOnDisk,
-     true},
+     OPTION_ACCESSORS(RawDatasetIndexesOnDisk), true},
     {"chkRawDatasetAddedFieldsOnDisk", "RawDataset AddedFields On Disk",
-     &TPerformanceOptions::GetRawDatasetAddedFieldsOnDisk,
-     &TPerformanceOptions::SetRawDatasetAddedFieldsOnDisk, true},
-    {"chkErrorsOnDisk", "Errors On Disk", &TPerformanceOptions::GetErrorsOnDisk,
-     &TPerformanceOptions::SetErrorsOnDisk, true},
+     OPTION_ACCESSORS(RawDatasetAddedFieldsOnDisk), true},
+    {"chkErrorsOnDisk", "Errors On Disk", OPTION_ACCESSORS(ErrorsOnDisk), true},
     {"chkRejectAllRecordsCommandsCacheOnDisk", "RejectAllRecords Commands Cache On Disk",
-     &TPerformanceOptions::GetRejectAllRecordsCommandsCacheOnDisk,
-     &TPerformanceOptions::SetRejectAllRecordsCommandsCacheOnDisk, true},
+     OPTION_ACCESSORS(RejectAllRecordsCommandsCacheOnDisk), true},
     {"chkReportErrorSummarySupportTableOnDisk", "ReportErrorSummary Support Table On Disk",
-     &TPerformanceOptions::GetReportErrorSummarySupportTableOnDisk,
-     &TPerformanceOptions::SetReportErrorSummarySupportTableOnDisk, true},
+     OPTION_ACCESSORS(ReportErrorSummarySupportTableOnDisk), true},
     {"chkReportErrorDetailSupportTableOnDisk", "ReportErrorDetail Support Table On Disk",
-     &TPerformanceOptions::GetReportErrorDetailSupportTableOnDisk,
-     &TPerformanceOptions::SetReportErrorDetailSupportTableOnDisk, true},
+     OPTION_ACCESSORS(ReportErrorDetailSupportTableOnDisk), true},
     {"chkReportValidationSummarySupportTableOnDisk", "ReportValidationSummary Support Table On Disk",
-     &TPerformanceOptions::GetReportValidationSummarySupportTableOnDisk,
-     &TPerformanceOptions::SetReportValidationSummarySupportTableOnDisk, true},
+     OPTION_ACCESSORS(ReportValidationSummarySupportTableOnDisk), true},
     {"chkFieldStatisticsSummaryOnDisk", "Field Statistics Summary On Disk",
-     &TPerformanceOptions::GetFieldStatisticsSummaryOnDisk,
-     &TPerformanceOptions::SetFieldStatisticsSummaryOnDisk, true},
-    {"chkErrorSummaryOnDisk", "Error Summary On Disk", &TPerformanceOptions::GetErrorSummaryOnDisk,
-     &TPerformanceOptions::SetErrorSummaryOnDisk, true}};
+     OPTION_ACCESSORS(FieldStatisticsSummaryOnDisk), true},
+    {"chkErrorSummaryOnDisk", "Error Summary On Disk", OPTION_ACCESSORS(ErrorSummaryOnDisk), true}};
+
+#undef OPTION_ACCESSORS
+
+// Creates the control of one table row and appends it to Controls. Called once per row, in table
+// order, so a control's position in Controls is the position of its row.
+template <typename TControl>
+TControl* AddControl(std::vector<TControl*>& Controls, const char* Name, QWidget* Parent) {
+    auto* Control = new TControl(Parent);
+    Control->setObjectName(QString::fromLatin1(Name));
+    Controls.push_back(Control);
+    return Control;
+}
+
+// Calls Action with every control and the table row at the same position. Action gets the row as a
+// named reference: g++ 12's bounds check misreads "(Object.*Table[Index].Member)()" and reports a
+// false out-of-bounds index.
+template <typename TControl, typename TOption, std::size_t Count, typename TAction>
+void ForEachControl(const std::vector<TControl*>& Controls, const TOption (&Table)[Count], TAction Action) {
+    for (std::size_t Index = 0; Index < Controls.size(); ++Index)
+        Action(*Controls[Index], Table[Index]);
+}
 
 } // namespace
 
@@ -105,14 +115,12 @@
     auto* Layout = new QVBoxLayout(this);
     auto* Form = new QFormLayout();
     for (const TSpinOption& Option : cSpins) {
-        auto* Spin = new QSpinBox(this);
-        Spin->setObjectName(QString::fromLatin1(Option.Name));
+        auto* Spin = AddControl(FSpins, Option.Name, this);
         // A spin box cannot go below 0, so 0 is also the value the "0 for no limit" captions rely
         // on.
         Spin->setRange(0, INT_MAX);
         Spin->setMinimumWidth(110);
         Form->addRow(QString::fromLatin1(Option.Caption), Spin);
-        FSpins.push_back(Spin);
     }
     Layout->addLayout(Form);
     // The group box is created before the tick loop so the OnDisk rows can be added to its layout
@@ -120,14 +128,10 @@
     auto* OnDisk = new QGroupBox(QStringLiteral("Create temp tables on disk for..."), this);
     auto* OnDiskLayout = new QVBoxLayout(OnDisk);
     for (const TTickOption& Option : cTicks) {
-        auto* Tick = new QCheckBox(QString::fromLatin1(Option.Caption), this);
-        Tick->setObjectName(QString::fromLatin1(Option.Name));
-        if (Option.OnDisk)
-            OnDiskLayout->addWidget(Tick);
-        else
-            Layout->addWidget(Tick);
         // Every tick is stored, wherever it is shown, so FTicks stays index-aligned with cTicks.
-        FTicks.push_back(Tick);
+        auto* Tick = AddControl(FTicks, Option.Name, this);
+        Tick->setText(QString::fromLatin1(Option.Caption));
+        (Option.OnDisk ? OnDiskLayout : Layout)->addWidget(Tick);
     }
     Layout->addWidget(OnDisk);
     auto* TempForm = new QFormLayout();
@@ -156,19 +160,15 @@
     LoadControls();
 }
 
-// Each option is named before its member is called: g++ 12's bounds check misreads
-// "(Object.*Table[Index].Member)()" and reports a false out-of-bounds index.
 void TdlgPerformanceOptions::LoadControls() {
-    for (std::size_t Index = 0; Index < FSpins.size(); ++Index) {
-        const TSpinOption& Option = cSpins[Index];
+    ForEachControl(FSpins, cSpins, [this](QSpinBox& Spin, const TSpinOption& Option) {
         // A negative stored value is shown as 0 to match the spin range. For example, -5 appears
         // as 0, and OK then saves 0.
-        FSpins[Index]->setValue(std::max(0, (FOptions.*Option.Get)()));
-    }
-    for (std::size_t Index = 0; Index < FTicks.size(); ++Index) {
-        const TTickOption& Option = cTicks[Index];
-        FTicks[Index]->setChecked((FOptions.*Option.Get)());
-    }
+        Spin.setValue(std::max(0, (FOptions.*Option.Get)()));
+    });
+    ForEachControl(FTicks, cTicks, [this](QCheckBox& Tick, const TTickOption& Option) {
+        Tick.setChecked((FOptions.*Option.Get)());
+    });
     // The stored path is shown through FileNameText. accept converts the text back with
     // FileNameBytes, so the two must stay inverse.
     FTempPath->setText(FileNameText(FOptions.GetTempFilePath()));
@@ -177,14 +177,12 @@
 // Runs only on OK. Cancel skips it, so the edited control values are dropped. The order is spins,
 // then ticks, then the path, and only then does QDialog::accept close the dialog with Accepted.
 void TdlgPerformanceOptions::accept() {
-    for (std::size_t Index = 0; Index < FSpins.size(); ++Index) {
-        const TSpinOption& Option = cSpins[Index];
-        (FOptions.*Option.Set)(FSpins[Index]->value());
-    }
-    for (std::size_t Index = 0; Index < FTicks.size(); ++Index) {
-        const TTickOption& Option = cTicks[Index];
-        (FOptions.*Option.Set)(FTicks[Index]->isChecked());
-    }
+    ForEachControl(FSpins, cSpins, [this](const QSpinBox& Spin, const TSpinOption& Option) {
+        (FOptions.*Option.Set)(Spin.value());
+    });
+    ForEachControl(FTicks, cTicks, [this](const QCheckBox& Tick, const TTickOption& Option) {
+        (FOptions.*Option.Set)(Tick.isChecked());
+    });
     // The text is written as typed, including empty text.
     FOptions.SetTempFilePath(FileNameBytes(FTempPath->text()));
     QDialog::accept();
